The simulated device acknowledges and stores almost any SET data for a standard parameter. A DMX address of one byte, address 0, or a personality above the count in DEVICE_INFO is accepted, so a controller bug that sends such data goes unnoticed in tests. A SET that reaches the stored values should be refused as a real E1.20 device would: FORMAT_ERROR for a wrong data length, and DATA_OUT_OF_RANGE for an impossible address or personality, with nothing changed. Restoring factory defaults should also bring the personality in DEVICE_INFO back, as it already does for the address.

The end of Handle is where a SET of a standard parameter lands once the set mode is Take. The present code there checks one thing only, which is that a personality SET carries exactly one byte. Every other standard parameter goes through `values[pid] = data`, whatever the length or content. The device then clears atFactoryDefaults and acknowledges.

That is too lenient for a responder whose job is to stand in for a real device. If the program builds a malformed SET, the simulated device says yes, and a later GET returns the same malformed bytes. A verification that compares what was sent with what is read back therefore succeeds, although a real device would have answered with a NACK.

Take a SET of PidDmxAddress with the single byte 0x05. At present the stored address becomes {0x05}, the copy into DEVICE_INFO is skipped because the data has fewer than two bytes, and the reply is an ACK. The device now holds two addresses that disagree. Under the new lines the size of 1 does not match the required 2, so the reply is a NACK with NackFormatError, and neither the stored value nor DEVICE_INFO changes.

Take a personality SET of {9} when byte 13 of DEVICE_INFO says there are 5 personalities. At present the device stores {9, 5}, writes 9 into byte 12 of DEVICE_INFO and acknowledges. With the new lines, 9 is greater than the count of 5, so the answer is NackDataOutOfRange. A SET of {3} still stores {3, 5} and puts 3 into byte 12, exactly as it does now.

The length rules need one entry per parameter, and the file already has a list of the same PIDs in the switch of IsStandardSetPid. Keeping that switch and adding a second list of lengths would let the two drift apart. I turn the switch into a table that holds the PID with its smallest and largest data size, and IsStandardSetPid becomes a lookup in it. The fifteen PIDs stay the same, so the function answers as before for any PID, and its signature stays as callers know it.

The sizes come from the standard definitions of these parameters. A device label may have 0 to 32 bytes, the address has two, the lamp hours and the power cycles are 32-bit counters with four, and the rest have one. I allow the empty label on purpose, because clearing a label is a legitimate request. Giving the PIDs names makes the table readable without a copy of the standard at hand.

For values, I restrict the check to the address and the personality. The address must lie between 1 and 512. The personality must not be 0 and must not exceed the count that DEVICE_INFO gives. I do not add ranges for the one-byte switches and modes, because their permitted values differ between parameters and some ranges are open to manufacturers, so a wrong guess there would refuse something a test may rightly send.

The personality count can be unknown, since the present code falls back to 0 when DEVICE_INFO is missing or shorter than 19 bytes. Treating that 0 as an upper limit would refuse every personality on a responder without DEVICE_INFO. The upper limit therefore applies only when the count is not 0, and personality 0 is refused in either case because numbering starts at 1.

The order of the checks matters too. The set modes exist so that a test can make the device keep its value, refuse or stay silent, and those choices must keep winning. I put the data check after the switch on the mode, so a SET in KeepAck mode is still acknowledged whatever it carries. The size check comes before the value checks, which also makes it safe to read the first one or two bytes of the data.

A refused SET must leave no trace. The check returns before anything is stored and before atFactoryDefaults is cleared, so a device at its defaults still reports so after a bad request. The existing personality length check already behaves this way, and the others now follow it.

The factory restore has a related fault. Its loop writes each factory value and copies the address into bytes 14 and 15 of DEVICE_INFO, but it has no such step for the personality. With a factory personality of {1, 5} and a current one of 3, a restore stores {1, 5} while byte 12 of DEVICE_INFO still reads 3. A controller that reads DEVICE_INFO after the restore then sees the old personality.

A small copy of the personality step inside that loop would work, but the same mirroring would then stand in two places, which is how the two came to differ. I prefer one helper that stores a value and updates DEVICE_INFO, used by both the SET path and the restore. The restore goes through factoryValues in PID order, so a factory DEVICE_INFO at 0x0060 is stored before the personality and the address are copied into it. The helper also looks DEVICE_INFO up on each call, so an entry that the restore itself creates is updated as well.

The test for a usable DEVICE_INFO, present and at least 19 bytes long, now appears in PublishSensors, in the restore and in the SET path. I move it into one lookup and name the byte offsets. PublishSensors keeps writing the sensor count into byte 18 under the same condition, so the tests that call it after changing their sensors get the same result.

Tests should pin down a one-byte address, the addresses 0, 1, 512 and 513, a personality of 0, one equal to the count and one above it, and a label of 32 and of 33 bytes. For each refusal they should check the reason, the unchanged stored value and the unchanged factory default state. One more case should restore a factory personality and read byte 12 of DEVICE_INFO. Existing tests probably send well-formed data, since the program builds its SETs for real devices, but any that relies on a malformed SET being accepted would have to be checked.

@@ -4,6 +4,10 @@
  * anything it does not manage, leaving that request to the responder's stored values. Handle reads
  * sensors directly, but PublishSensors must run after sensors change to refresh the definitions
  * and the DEVICE_INFO count.
+ *
+ * A SET of a standard parameter that setModes lets through is checked as a real device would check
+ * it: a wrong data length is answered with FORMAT_ERROR, an impossible DMX address or personality
+ * with DATA_OUT_OF_RANGE, and neither changes anything.
  */
 #include "support/sim/rdm_sensor_responder.h"
 
@@ -12,13 +16,35 @@
 namespace {
 
 constexpr uint16_t PidDeviceInfo = 0x0060;
+constexpr uint16_t PidDeviceLabel = 0x0082;
 constexpr uint16_t PidFactoryDefaults = 0x0090;
 constexpr uint16_t PidPersonality = 0x00E0;
 constexpr uint16_t PidDmxAddress = 0x00F0;
 constexpr uint16_t PidSensorDefinition = 0x0200;
 constexpr uint16_t PidSensorValue = 0x0201;
 constexpr uint16_t PidRecordSensors = 0x0202;
+constexpr uint16_t PidLampHours = 0x0401;
+constexpr uint16_t PidLampState = 0x0403;
+constexpr uint16_t PidLampOnMode = 0x0404;
+constexpr uint16_t PidDevicePowerCycles = 0x0405;
+constexpr uint16_t PidDisplayInvert = 0x0500;
+constexpr uint16_t PidDisplayLevel = 0x0501;
+constexpr uint16_t PidPanInvert = 0x0600;
+constexpr uint16_t PidTiltInvert = 0x0601;
+constexpr uint16_t PidPanTiltSwap = 0x0602;
+constexpr uint16_t PidIdentifyDevice = 0x1000;
 constexpr uint16_t PidResetDevice = 0x1001;
+constexpr uint16_t PidPowerState = 0x1010;
+constexpr uint16_t PidIdentifyMode = 0x1040;
+
+// Byte offsets in a DEVICE_INFO value, and its full size.
+constexpr size_t InfoPersonality = 12;
+constexpr size_t InfoPersonalityCount = 13;
+constexpr size_t InfoDmxAddress = 14; // two bytes, high byte first
+constexpr size_t InfoSensorCount = 18;
+constexpr size_t InfoSize = 19;
+
+constexpr int LastDmxAddress = 512;
 
 constexpr uint16_t NackWriteProtect = 0x0004;
 constexpr uint16_t NackDataOutOfRange = 0x0006;
@@ -38,6 +64,81 @@
     return {2, {uint8_t(reason >> 8), uint8_t(reason)}, false};
 }
 
+// A standard parameter the device takes a SET of, with the data length such a SET may have.
+struct StandardSet {
+    uint16_t pid;
+    size_t minSize;
+    size_t maxSize;
+};
+
+constexpr StandardSet StandardSets[] = {
+    {PidDeviceLabel, 0, 32}, // an empty label clears it
+    {PidPersonality, 1, 1},
+    {PidDmxAddress, 2, 2},
+    {PidLampHours, 4, 4},
+    {PidLampState, 1, 1},
+    {PidLampOnMode, 1, 1},
+    {PidDevicePowerCycles, 4, 4},
+    {PidDisplayInvert, 1, 1},
+    {PidDisplayLevel, 1, 1},
+    {PidPanInvert, 1, 1},
+    {PidTiltInvert, 1, 1},
+    {PidPanTiltSwap, 1, 1},
+    {PidIdentifyDevice, 1, 1},
+    {PidPowerState, 1, 1},
+    {PidIdentifyMode, 1, 1},
+};
+
+// The table entry of a PID, or nullptr when it is not a standard SET parameter.
+const StandardSet* FindStandardSet(uint16_t pid) {
+    for (const StandardSet& s : StandardSets)
+        if (s.pid == pid) return &s;
+    return nullptr;
+}
+
+// The DEVICE_INFO value, or nullptr when the responder holds none or one that is too short.
+std::vector<uint8_t>* FindDeviceInfo(SimRdmResponder& r) {
+    auto info = r.values.find(PidDeviceInfo);
+    if (info == r.values.end() || info->second.size() < InfoSize) return nullptr;
+    return &info->second;
+}
+
+// The personality count of DEVICE_INFO; 0 when it is not known.
+uint8_t PersonalityCount(SimRdmResponder& r) {
+    const std::vector<uint8_t>* info = FindDeviceInfo(r);
+    return info ? (*info)[InfoPersonalityCount] : uint8_t(0);
+}
+
+// The NACK for SET data a real device would not take; nullopt when the data is acceptable.
+std::optional<SimRdmResponder::Reply> RefuseSetData(SimRdmResponder& r, const StandardSet& standard,
+                                                    const std::vector<uint8_t>& data) {
+    if (data.size() < standard.minSize || data.size() > standard.maxSize) return Nack(NackFormatError);
+    if (standard.pid == PidDmxAddress) {
+        const int address = (data[0] << 8) | data[1];
+        if (address < 1 || address > LastDmxAddress) return Nack(NackDataOutOfRange);
+    }
+    if (standard.pid == PidPersonality) {
+        // Personalities count from 1; without a known count there is no upper limit.
+        const uint8_t count = PersonalityCount(r);
+        if (data[0] == 0 || (count != 0 && data[0] > count)) return Nack(NackDataOutOfRange);
+    }
+    return std::nullopt;
+}
+
+// Stores a parameter's GET value. DEVICE_INFO carries the personality and the address too, so
+// they are copied into it.
+void StoreParameter(SimRdmResponder& r, uint16_t pid, const std::vector<uint8_t>& value) {
+    r.values[pid] = value;
+    std::vector<uint8_t>* info = FindDeviceInfo(r);
+    if (!info) return;
+    if (pid == PidPersonality && !value.empty()) {
+        (*info)[InfoPersonality] = value[0];
+    } else if (pid == PidDmxAddress && value.size() >= 2) {
+        (*info)[InfoDmxAddress] = value[0];
+        (*info)[InfoDmxAddress + 1] = value[1];
+    }
+}
+
 } // namespace
 
 void SimSensor::Measure(int16_t value) {
@@ -53,26 +154,7 @@
 }
 
 bool SimDeviceBehaviour::IsStandardSetPid(uint16_t pid) {
-    switch (pid) {
-    case 0x0082:
-    case 0x00E0:
-    case 0x00F0:
-    case 0x0401:
-    case 0x0403:
-    case 0x0404:
-    case 0x0405:
-    case 0x0500:
-    case 0x0501:
-    case 0x0600:
-    case 0x0601:
-    case 0x0602:
-    case 0x1000:
-    case 0x1010:
-    case 0x1040:
-        return true;
-    default:
-        return false;
-    }
+    return FindStandardSet(pid) != nullptr;
 }
 
 // GCC 12 warns falsely about the byte-vector comparison of the map's keys.
@@ -95,9 +177,8 @@
         responder.indexedValues.insert_or_assign(
             std::make_pair(PidSensorDefinition, std::vector<uint8_t>(1, uint8_t(i))), d);
     }
-    auto info = responder.values.find(PidDeviceInfo);
-    if (info != responder.values.end() && info->second.size() >= 19)
-        info->second[18] = uint8_t(sensors.size());
+    if (std::vector<uint8_t>* info = FindDeviceInfo(responder))
+        (*info)[InfoSensorCount] = uint8_t(sensors.size());
 }
 #pragma GCC diagnostic pop
 
@@ -155,15 +236,10 @@
         // device is not at defaults right after a restore.
         if (cc == 0x20) return Ack({factoryDefaultsReadBack.value_or(atFactoryDefaults ? 1 : 0)});
         if (cc != 0x30) return std::nullopt;
-        auto info = values.find(PidDeviceInfo);
-        for (const auto& [p, v] : factoryValues) {
-            values[p] = v;
-            // DEVICE_INFO carries the address too.
-            if (p == PidDmxAddress && v.size() >= 2 && info != values.end() && info->second.size() >= 19) {
-                info->second[14] = v[0];
-                info->second[15] = v[1];
-            }
-        }
+        // The map is ordered by PID, so a factory DEVICE_INFO is stored before the personality and
+        // the address are copied into it.
+        for (const auto& [p, v] : factoryValues)
+            StoreParameter(responder, p, v);
         atFactoryDefaults = true;
         return Ack();
     }
@@ -197,7 +273,8 @@
 
     // GETs not caught above, and SETs outside the standard list, go to the responder's own
     // handling, where settable decides.
-    if (cc != 0x30 || !IsStandardSetPid(pid)) return std::nullopt;
+    const StandardSet* standard = cc == 0x30 ? FindStandardSet(pid) : nullptr;
+    if (!standard) return std::nullopt;
     const auto mode = setModes.count(pid) ? setModes.at(pid) : SimSetMode::Take;
     switch (mode) {
     case SimSetMode::KeepAck:
@@ -210,22 +287,13 @@
     case SimSetMode::Take:
         break;
     }
-    auto info = values.find(PidDeviceInfo);
-    const bool hasInfo = info != values.end() && info->second.size() >= 19;
-    if (pid == PidPersonality) {
-        // The personality count is taken from DEVICE_INFO byte 13 so the stored value stays two
-        // bytes: SET {3} with a count of 5 stores {3, 5}.
-        if (data.size() != 1) return Nack(NackFormatError);
-        const uint8_t count = hasInfo ? info->second[13] : 0;
-        values[pid] = {data[0], count};
-        if (hasInfo) info->second[12] = data[0];
-    } else {
-        values[pid] = data;
-        if (pid == PidDmxAddress && hasInfo && data.size() >= 2) {
-            info->second[14] = data[0];
-            info->second[15] = data[1];
-        }
-    }
+    // The data is checked only now, so the other set modes answer as chosen whatever it holds.
+    if (auto refusal = RefuseSetData(responder, *standard, data)) return refusal;
+    std::vector<uint8_t> value = data;
+    // The personality count is taken from DEVICE_INFO so the stored value stays two bytes:
+    // SET {3} with a count of 5 stores {3, 5}.
+    if (pid == PidPersonality) value.push_back(PersonalityCount(responder));
+    StoreParameter(responder, pid, value);
     // Any SET taken here moves the device off its factory defaults, so a later FACTORY_DEFAULTS
     // GET reads 0.
     atFactoryDefaults = false;
